The neighbour SAD functions, which score a block against the reference one pixel above, below, left and right, do more work than the sums need. They go through the same block pixels again for every shift, and the sizes above 8x8, as well as 8x4 and 4x8, are also pieced together from small tiles with intermediate results. Position refinement probably calls them very often, so this overhead matters. Please make them cheaper for every size from 4x4 to 16x16. The values, their order in the output, the function signatures and the pixels read around the reference must stay as they are.

The neighbour functions answer one question: how well does a block match the reference when the reference is moved by one row or one byte in each of four directions? NeighboursDirect does this today by calling SadDirect four times, once with ref - ref_stride, once with ref + ref_stride, once with ref - 1 and once with ref + 1. The block argument is the same in all four calls, so every block pixel is fetched four times for one set of results.

The larger sizes add a second kind of overhead. The 8x4 and 4x8 functions call the 4x4 function for one half and then AddNeighbours for the other. The 16x8 and 8x16 functions do the same with 8x8 halves, and 16x16 is made of two 16x8 halves. AddNeighbours receives the part function through a pointer, lets it fill a local array called more, and then adds four values to out.

For 16x16 this means four 8x8 blocks with four shifts each, which is the sixteen 8x8 sums that the present comment mentions. Each of those sums covers eight rows of eight pixels, so there are 128 short row walks and 1024 block pixel fetches. AddNeighbours runs three times on the way, once for the lower half and once inside each 16x8 half. None of this tiling contributes to the answer.

The number of absolute differences cannot shrink, because four shifts of 256 pixels need 1024 of them. What can shrink is the work around them. If one loop visits each block pixel once and compares it with its four reference pixels, a 16x16 call walks sixteen rows of sixteen pixels and fetches 256 block pixels. The reference positions it touches are the same as before.

I therefore turn NeighboursDirect into a single pass with four running sums, and I let each size call it with its own width and height. It already takes w and h as arguments, so the 8x8 function keeps its call unchanged and gains from the new loop as well. The 4x4 function probably calls it in the same way. After that AddNeighbours has no purpose left and goes away.

One alternative is to keep the tiling and only replace the four SadDirect calls. That would remove the repeated fetches, but the indirect calls, the temporary arrays and the short rows would remain. Full rows matter because a row of sixteen bytes fills a 16-byte vector register, while an eight-pixel row fills only half of one. Whether the compiler vectorises the loop is up to the compiler, but the wide shape at least gives it the chance.

The other alternative is to drop the tiling and keep the four separate SadDirect calls. That is the smaller step, but it still walks the block four times, and it asks the compiler to inline four loops into each of seven functions. A single loop with four sums is less code per size, and its bounds become constants wherever the helper is inlined. Inlining is likely for such a small function, though the inline keyword does not guarantee it.

Where the sums live deserves some care. The pixels are uint8_t, a character type on the usual platforms, so the compiler has to assume that a write through out may change a pixel. Adding to out[0] to out[3] inside the loop could then force reloads and block vectorisation. I keep above, below, left and right as local variables and store them once, after the last row.

The output order must not move, because index i means a particular shift to the callers. The typedef PikeBlockSadNeighboursFunc in the header documents it as one row up, one row down, one sample left and one sample right. The final four stores keep exactly that order, and the comment about the fixed order moves next to them. The public signatures stay the same too, so the functions still fit that pointer type.

A uniform example shows that the totals agree. Take a 16x16 block filled with 10 and a reference filled with 20, including the pixels around it. Under the present lines every 8x8 sum is 64 times 10, or 640, a 16x8 half gives 1280, and out ends as 2560 in all four places. In the new loop pixel - upper[x] is -10 and abs makes it 10, so each of the four sums collects 256 times 10, which is again 2560.

An example with direction in it is more telling. Take an 8x4 block whose column x holds 11 + x, and a reference whose column x holds 10 + x, starting at column -1. Today the left 4x4 half gives 16, 16, 32 and 0, and the right half gives the same, so out becomes 32, 32, 64 and 0. The new loop sees a difference of 1 above and below, 2 on the left and 0 on the right for each of 32 pixels, and stores 32, 32, 64 and 0.

The set of reference pixels that is read needs the same attention, because callers supply a border of a certain width. For column 0 the loop reads ref[-1], and for the last column it reads ref[w]. For the first row upper is row -1, and for the last row lower is row h. That is one pixel on each side and no corners, just as the four shifted calls read it. Overflow is no concern either, since a 16x16 sum is at most 256 times 255, or 65280.

Several comments become false and have to change with the code. The opening comment speaks of two small loops and describes larger sizes as assembled from smaller results, so it now has to name the neighbour SADs as the exception. The comments on the five assembled functions explain which half sets out and which is added, and that order no longer exists. I replace them with the rows and columns that each size reads. The header also says in general terms that larger sizes are built from smaller ones. That wording no longer fits the neighbour functions, although its statement that the results equal the plain sums still holds.

A test should pin down equality with four independently shifted plain SADs for all seven sizes, using uneven content and different strides for block and reference. The gradient example is a good small case, because swapped left and right results would show up at once, and a vertical gradient does the same for above and below. The existing tests already call the 16x16 neighbour function at a reference position one row down, and that case must give the same output as before. I make no claim about the size of the speedup, since it depends on the compiler and the target and has to be measured.

@@ -1,11 +1,11 @@
 /*
  * Measures how much two pixel blocks differ, as a sum of absolute differences (SAD) or of squared
- * differences (SSD), for block sizes from 4x4 to 16x16. Two small loops do the arithmetic, and
- * larger sizes are mostly put together from 4x4 or 8x8 results, which is exact because both sums
- * add up over separate areas. Other entry points return several results at once: per part, for the
- * four positions one pixel away, or for three or four candidates against one source. The functions
- * keep no state and write nothing but their output array, which the caller must size for the
- * results.
+ * differences (SSD), for block sizes from 4x4 to 16x16. Small loops do the arithmetic. Larger
+ * sizes are mostly put together from 4x4 or 8x8 results, which is exact because both sums add up
+ * over separate areas. The SADs for the four positions one pixel away are the exception: one pass
+ * over the whole block yields all four. Other entry points return several results at once: per
+ * part, or for three or four candidates against one source. The functions keep no state and write
+ * nothing but their output array, which the caller must size for the results.
  */
 #include "codec/h264/common/block_difference.h"
 
@@ -45,28 +45,35 @@
   return sum;
 }
 
-// Neighbour SADs of a directly summed size.
+// Neighbour SADs of a whole block, taken together in one pass, so that each block pixel is visited
+// once instead of once per shift.
 inline void NeighboursDirect(int w, int h, const uint8_t* block, int32_t block_stride,
                              const uint8_t* ref, int32_t ref_stride, uint32_t out[4]) {
-  // The order of the results is fixed: above, below, left, right. The block stays in place and the
-  // reference moves by one row or one byte. The unmoved position is not measured.
-  out[0] = SadDirect(w, h, block, block_stride, ref - ref_stride, ref_stride);
-  out[1] = SadDirect(w, h, block, block_stride, ref + ref_stride, ref_stride);
-  out[2] = SadDirect(w, h, block, block_stride, ref - 1, ref_stride);
-  out[3] = SadDirect(w, h, block, block_stride, ref + 1, ref_stride);
-}
-
-// Adds the neighbour SADs of a second part to those of the first.
-inline void AddNeighbours(PikeBlockSadNeighboursFunc part, const uint8_t* block,
-                          int32_t block_stride, const uint8_t* ref, int32_t ref_stride,
-                          uint32_t out[4]) {
-  // The part function overwrites its output, so the second part needs an array of its own before
-  // it can be added.
-  uint32_t more[4];
-  part(block, block_stride, ref, ref_stride, more);
-  // Index i means the same shift in both parts, so the total is the SAD of the joined block at
-  // that shift. This requires out to hold the first part's results already.
-  for (int i = 0; i < 4; ++i) out[i] += more[i];
+  // The sums stay in locals until the end. The pixels are bytes and may alias out, so adding to
+  // out inside the loop could force them to be loaded again.
+  uint32_t above = 0;
+  uint32_t below = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* const upper = ref - ref_stride;
+    const uint8_t* const lower = ref + ref_stride;
+    for (int x = 0; x < w; ++x) {
+      const int pixel = block[x];
+      above += static_cast<uint32_t>(abs(pixel - upper[x]));
+      below += static_cast<uint32_t>(abs(pixel - lower[x]));
+      left += static_cast<uint32_t>(abs(pixel - ref[x - 1]));
+      right += static_cast<uint32_t>(abs(pixel - ref[x + 1]));
+    }
+    block += block_stride;
+    ref += ref_stride;
+  }
+  // The order of the results is fixed: above, below, left, right. The unmoved position is not
+  // measured.
+  out[0] = above;
+  out[1] = below;
+  out[2] = left;
+  out[3] = right;
 }
 
 }  // namespace
@@ -207,52 +214,40 @@
   NeighboursDirect(8, 8, block, block_stride, reference, reference_stride, out);
 }
 
-// The left half must come first, because it sets out, and the right half is then added to it. In
-// the other order the left half would overwrite the sums.
+// Eight wide and four high, so the shifts reach rows -1 to 4 and columns -1 to 8.
 void PikeBlockSadNeighbours8x4_c(const uint8_t* block, int32_t block_stride,
                                  const uint8_t* reference, int32_t reference_stride,
                                  uint32_t out[4]) {
-  PikeBlockSadNeighbours4x4_c(block, block_stride, reference, reference_stride, out);
-  AddNeighbours(&PikeBlockSadNeighbours4x4_c, block + 4, block_stride, reference + 4,
-                reference_stride, out);
-}
-
-// Sets out from the upper half, then adds the lower one. Both halves are shifted the same way, so
-// the inner edge needs no special handling.
+  NeighboursDirect(8, 4, block, block_stride, reference, reference_stride, out);
+}
+
+// Four wide and eight high, so the shifts reach rows -1 to 8 and columns -1 to 4.
 void PikeBlockSadNeighbours4x8_c(const uint8_t* block, int32_t block_stride,
                                  const uint8_t* reference, int32_t reference_stride,
                                  uint32_t out[4]) {
-  PikeBlockSadNeighbours4x4_c(block, block_stride, reference, reference_stride, out);
-  AddNeighbours(&PikeBlockSadNeighbours4x4_c, block + 4 * block_stride, block_stride,
-                reference + 4 * reference_stride, reference_stride, out);
-}
-
-// Built like 8x4, but from 8x8 halves that lie 8 bytes apart.
+  NeighboursDirect(4, 8, block, block_stride, reference, reference_stride, out);
+}
+
+// Goes through full rows of 16 pixels; the shifts reach rows -1 to 8 and columns -1 to 16.
 void PikeBlockSadNeighbours16x8_c(const uint8_t* block, int32_t block_stride,
                                   const uint8_t* reference, int32_t reference_stride,
                                   uint32_t out[4]) {
-  PikeBlockSadNeighbours8x8_c(block, block_stride, reference, reference_stride, out);
-  AddNeighbours(&PikeBlockSadNeighbours8x8_c, block + 8, block_stride, reference + 8,
-                reference_stride, out);
-}
-
-// Built like 4x8, but from 8x8 halves that lie eight rows apart.
+  NeighboursDirect(16, 8, block, block_stride, reference, reference_stride, out);
+}
+
+// Eight wide and sixteen high, so the shifts reach rows -1 to 16 and columns -1 to 8.
 void PikeBlockSadNeighbours8x16_c(const uint8_t* block, int32_t block_stride,
                                   const uint8_t* reference, int32_t reference_stride,
                                   uint32_t out[4]) {
-  PikeBlockSadNeighbours8x8_c(block, block_stride, reference, reference_stride, out);
-  AddNeighbours(&PikeBlockSadNeighbours8x8_c, block + 8 * block_stride, block_stride,
-                reference + 8 * reference_stride, reference_stride, out);
-}
-
-// Splits into two 16x8 halves, which split again into 8x8 blocks. That makes four blocks with four
-// shifts each, or sixteen 8x8 sums in all.
+  NeighboursDirect(8, 16, block, block_stride, reference, reference_stride, out);
+}
+
+// Visits the 256 block pixels once and compares each with four reference pixels. The shifts reach
+// rows and columns -1 to 16.
 void PikeBlockSadNeighbours16x16_c(const uint8_t* block, int32_t block_stride,
                                    const uint8_t* reference, int32_t reference_stride,
                                    uint32_t out[4]) {
-  PikeBlockSadNeighbours16x8_c(block, block_stride, reference, reference_stride, out);
-  AddNeighbours(&PikeBlockSadNeighbours16x8_c, block + 8 * block_stride, block_stride,
-                reference + 8 * reference_stride, reference_stride, out);
+  NeighboursDirect(16, 16, block, block_stride, reference, reference_stride, out);
 }
 
 // The source must be stored with a stride of kPikeFixedSourceStride, since no stride is passed for
